A token of an alert type can appear under several criteria in the catalogue. Its flags are taken from the first entry found, even when that entry gives no tokenFlags at all. The token then ends up with flags 0, although a later entry for the same token does state them, and the notification is formatted as if the token had no flags.

When the first entry leaves the flags out, use those of the first entry that states them. A stated 0 counts as stated. The order of the tokens stays as it is, and tokens whose first entry states flags keep them.

CollectOfferedTokens walks the token lists of the criteria and keeps each id once. When an id is already known, the loop continues straight away, so nothing in a later entry for that id is read. The flags come from token.get(KTGui::AlertNotifToken::tokenFlags) on the first entry, and an integer field that was never set reads as 0. An entry that says nothing about flags therefore looks exactly like one that says 0, and it also blocks any later entry that has a real value.

The loss matters because InitializeNotification copies these flags into tokenFlags, and the message generation joins a token's values according to them. A token with a lost flag is probably joined in the default way, although the catalogue asks for something else. The catalogue does hold the information, so the right place to recover it is the collection step, before the flags reach the rule.

The message class already offers the distinction I need. isSet(KTGui::AlertNotifToken::tokenFlags) tells an unset field from a stored 0, and it works on a const message, so the catalogue is still only read. I want the rule to be that the first entry that states flags decides. Testing for a non-zero value instead would be shorter, but it would let a later 4 override a deliberate 0, and that would change results for catalogues that are complete today.

Take token 500 listed under two criteria, first without tokenFlags and then with tokenFlags 4. Today the first entry gives {500, 0}, the second is skipped as known, and the result is 0. With the new rule the first entry still creates {500, 0}, but its flags are remembered as not stated. The second entry states 4, so the stored flags become 4. The token stays where its first entry put it.

Now take token 501 with tokenFlags 0 in the first entry and 4 in the second. Today the result is 0, and it stays 0, because the first entry states its value. If no entry for a token states flags, the result is 0 as well. If three entries give nothing, then 0, then 4, the result is 0, because the stated 0 settles the question before the 4 is reached.

To change an entry that is already collected, the lookup has to say where the token is, not merely whether it exists. I turn known into positionOf, which returns the index in offered, or offered.size() for a new token. An index is safer than a pointer or an iterator here, because offered grows during the walk and a reallocation would invalidate either of those.

The present lookup has two modes: a linear search while offered holds fewer than 32 tokens, and a hash set from then on. I keep that split and the threshold. The set has to become an unordered_map from id to index, because a set cannot lead back to the entry. It is still filled on the first lookup that finds 32 or more tokens, and each token appended later is entered with its own index. That index is the position just returned, since for a new token it equals the size before push_back.

Whether the flags were stated is needed only while collecting. I hold it in a std::vector<bool> that runs parallel to offered, and I leave OfferedToken as it is. That struct is shared with PassMemo through a header, and a member that only this loop uses does not belong there. Both vectors grow in the same place, so their indexes always agree. The comment on OfferedToken in that header still speaks of the first occurrence, so its wording should follow at the next opportunity.

An alternative would be to leave unstated tokens out of the result until an entry with flags turns up. That would move such a token behind others in the order, and a token that never states flags would need a second pass to be added at all. Another alternative is to sort it out in InitializeNotification, but by then the entries are already merged. There, try_emplace still keeps flags that the rule already has. The tokenFlags map holds plain integers and does not record whether a value was stated, so I say in the comment that a known token keeps its flags in either case.

One point still has to be checked: whether the producer of the configuration omits tokenFlags as a short form of 0. If it does, a token that is listed without flags first and with 4 later now gets 4 instead of 0. I consider that acceptable, because one token has one set of flags for the whole rule, and an explicit value is better evidence than an absent one. Marker and link tokens are still skipped before any flags are read, so they gain no entry.

A test should build a catalogue with the same token under two criteria, leave tokenFlags unset in the first and set it to 4 in the second, and expect 4 in tokenFlags after InitializeNotification. A second case should state 0 first and 4 later and expect 0. A third should state no flags anywhere and expect 0. The first case should also be repeated with more than 32 other tokens in between, so that the map lookup and its indexes are exercised, and once more with the repeated token itself added after the map has been filled.

@@ -2,7 +2,7 @@
 // flags, token texts) and the preparation of a raw template for its format.
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "alertclient/detail/CatalogTexts.h"
@@ -20,7 +20,8 @@
 
 // The tokens every criteria of every entry of the alert's type offers,
 // whatever the criteria of the detected alert, markers and links left out:
-// each id once, with the flags of its first occurrence.
+// each id once, in the order of the first occurrences, with the flags of the
+// first occurrence that states them (a stated 0 counts); 0 when none does.
 std::vector<OfferedToken> CollectOfferedTokens(const NTAlertProcessClient& client) {
   std::vector<OfferedToken> offered;
   const HqMessageBase* catalog =
@@ -29,18 +30,25 @@
       catalog != nullptr ? catalog->findList(KTGui::AlertTypeCatalog::alertTypes) : nullptr;
   if (alertTypes == nullptr) return offered;
   // An alert type offers a few dozen tokens: looking through those found
-  // costs less than a set, which takes over only when there are many.
+  // costs less than a map, which takes over only when there are many.
   constexpr size_t kFewTokens = 32;
-  std::unordered_set<int> many;
-  auto known = [&](int tokenId) {
+  std::unordered_map<int, size_t> many;  // token id to its position in `offered`
+  // For each token of `offered`: whether its flags were stated by the
+  // catalogue, rather than read as 0 from an entry without flags.
+  std::vector<bool> flagsStated;
+  // The position of the token in `offered`; offered.size() when it is new.
+  auto positionOf = [&](int tokenId) -> size_t {
     if (offered.size() < kFewTokens) {
-      return std::any_of(offered.begin(), offered.end(),
-                         [tokenId](const OfferedToken& token) { return token.id == tokenId; });
+      const auto found =
+          std::find_if(offered.begin(), offered.end(),
+                       [tokenId](const OfferedToken& token) { return token.id == tokenId; });
+      return static_cast<size_t>(found - offered.begin());
     }
     if (many.empty()) {
-      for (const OfferedToken& token : offered) many.insert(token.id);
+      for (size_t i = 0; i < offered.size(); ++i) many.emplace(offered[i].id, i);
     }
-    return many.count(tokenId) != 0;
+    const auto found = many.find(tokenId);
+    return found != many.end() ? found->second : offered.size();
   };
   for (const HqMessageBase& alertTypeEntry : *alertTypes) {
     if (static_cast<int>(alertTypeEntry.get(KTGui::AlertTypeListItem::alertTypeId)) !=
@@ -55,10 +63,21 @@
       if (tokens == nullptr) continue;
       for (const HqMessageBase& token : *tokens) {
         const int tokenId = static_cast<int>(token.get(KTGui::AlertNotifToken::tokenId));
-        if (IsMarkerToken(tokenId) || known(tokenId)) continue;
-        offered.push_back(
-            {tokenId, static_cast<int>(token.get(KTGui::AlertNotifToken::tokenFlags))});
-        if (!many.empty()) many.insert(tokenId);
+        if (IsMarkerToken(tokenId)) continue;
+        const bool statesFlags = token.isSet(KTGui::AlertNotifToken::tokenFlags);
+        const int flags = static_cast<int>(token.get(KTGui::AlertNotifToken::tokenFlags));
+        const size_t position = positionOf(tokenId);
+        if (position < offered.size()) {
+          // Seen before: only flags that are still missing are taken over.
+          if (statesFlags && !flagsStated[position]) {
+            offered[position].flags = flags;
+            flagsStated[position] = true;
+          }
+          continue;
+        }
+        offered.push_back({tokenId, flags});
+        flagsStated.push_back(statesFlags);
+        if (!many.empty()) many.emplace(tokenId, position);
       }
     }
   }
@@ -80,7 +99,8 @@
     subjectEndMarker = FetchCatalogText(kSubjectEndMarkerId, 2047, locale);
   }
 
-  // A token already known keeps its flags and its text.
+  // A token already known to the rule keeps its flags, whether the catalogue
+  // stated them or not, and its text.
   std::vector<OfferedToken> collected;
   tarnalert::detail::PassMemo* pass = client.pass();
   const std::vector<OfferedToken>& offered =
